The `DomPartsTest` cases create both of their documents with `impl->createDocument`, so the direct parent reads, user data calls and text appends are checked there on ordinary documents alone. The engine keeps its data in documents whose memory comes from an arena, and these cases never touch one. Run the `DomPartsTest` cases for ordinary and data documents in every pairing of the two. Also cover user data held on many nodes at once, copies imported in both directions between the two documents, and long runs of texts appended directly and by the DOM in turn. Keep the existing checks.

`SetUp` makes `doc` with `impl->createDocument(u"urn:a", u"a:root", nullptr)` and `other` with `impl->createDocument(nullptr, u"other", nullptr)`. Both are ordinary documents using the default memory manager. Everything that a `DomPartsTest` case reads, marks or appends therefore belongs to an ordinary document.

Data documents matter because `createDataDocument` gives a document an arena as its memory manager, and the node heap and the user data table both come from that arena. The engine hangs a wrapper on every node of its data as user data. These are the documents where the direct functions do most of their work, so a mistake that shows only under the arena should fail in this fixture.

The cause is only the fixed way in which the fixture builds its documents. The test bodies work on `doc`, `other` and the nodes made from them, and their expectations compare the direct functions with the DOM's own calls. Those expectations should hold whatever memory manager lies below, so the bodies can stay as they are and only the fixture has to vary.

I make the fixture a `TestWithParam` over two booleans, one for `doc` and one for `other`. A loop over the kinds inside each test would also work, but `SetUp` and `TearDown` would then have to be called by hand, and a failed `ASSERT` in the first round would hide the later ones. With parameters, each pairing is a separate test with its own setup, and a failure names the pairing that broke.

A single boolean that makes `other` the opposite kind of `doc` would be shorter. However, it would lose the pairing that runs today, where both documents are ordinary. `Combine(Bool(), Bool())` keeps that pairing and adds the other three, so no present check goes away. The cost is four runs of each case instead of one, which is small for documents of this size.

Construction goes into a static helper, `makeDocument`. For an ordinary document it makes the same `createDocument` call as now. `createDataDocument` returns an empty document, so for that kind the helper appends a document element made by `createElementNS` with the same namespace and name. The rest of `SetUp` then finds a root element in either kind.

A wrong flag could make all four runs use ordinary documents and still pass. To prevent this, `SetUp` asserts that `arenaOf(doc)` and `arenaOf(other)` are non-null exactly when the parameters say so. For the pairing `(true, false)`, the present lines give a `doc` whose `arenaOf` is null. The new ones give a `doc` with an arena and an `other` without one.

Teardown has to change as well. Today it calls `release()` on both documents, whereas a data document has to go through `releaseUnheard`, which frees its arena with it. I choose by `arenaOf`: data documents take `releaseUnheard`, and ordinary ones keep the DOM's own `release()`. Sending both kinds through `releaseUnheard` would be simpler, but the ordinary runs would then stop exercising the DOM's release after direct appends. The nodes in `kept` are still released first.

The fixture change alone leaves one engine-like load untested, which is a table holding many entries at once. The new case makes 300 items, each with an attribute and a text, and marks all 900 nodes under `KEY` with a distinct address. Even indices go through `setUserDataOn` and odd indices through `setUserData`. Because the nodes come in threes, elements, attributes and texts are each marked both ways.

That case reads every node back with `userDataOf` and with `getUserData`. It then removes the data at indices 0, 3, 6 and so on, which are the elements. Afterwards index 3 must read null, while index 4, the attribute of the same item, must still give `&values[4]`. A removal that reached a neighbouring entry, or an entry lost while the table filled, would show at a definite index.

The import case runs in both directions between `doc` and `other`. A marked source element with a text child is imported, and its handler must hear one `NODE_IMPORTED` with the source's data. The copy must start with no parent and no user data, and its text must have the copy as parent. It then takes data of its own and joins the other tree, while the source still reads `&data`. I clear the source's data at the end because the local `Handler` goes out of scope before `TearDown` releases the documents.

The third case appends 300 texts to one element, using `appendNewText` for even indices and `appendChild` for odd ones, while a twin receives the same values through the DOM alone. Index 0 is an "a" linked directly, index 1 a "b" linked by the DOM, and index 2 a "b" linked directly. Each kind of append therefore has to work after a child left by the other kind. Walking forwards and then backwards checks both sibling links, and `isEqualNode` compares the result with the twin.

These expectations rest on the contracts of the functions: `userDataOf` answers as `getUserData`, `setUserDataOn` acts as `setUserData` without returning the previous data, and `appendNewText` acts as `appendChild`. I assert nothing about arena sizes or the layout of the table, since those could change without any fault in the direct functions.

One effect is noticeable outside the fixture: the test names change. A case now appears under the `Kinds/` prefix with a suffix such as `OrdinaryWithData`, where the first word is the kind of `doc` and the second that of `other`. A filter written as `DomPartsTest.*` no longer matches these cases, while `*DomPartsTest.*` does. Any build script that names them exactly still has to be checked. The additional standard headers are `<string>` for the suffix and `<tuple>` for the parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <xercesc/dom/DOMCDATASection.hpp>
@@ -40,8 +42,19 @@
     std::vector<std::pair<DOMOperationType, void *>> calls;
 };
 
-class DomPartsTest : public ::testing::Test {
+// Every test runs for each pairing of kinds: whether doc is a data document (with its memory in an
+// arena) or an ordinary one, and the same for other.
+class DomPartsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    // A document of either kind with an empty document element.
+    static DOMDocument *makeDocument(DOMImplementation *impl, bool data, const XMLCh *uri, const XMLCh *name) {
+        if (!data)
+            return impl->createDocument(uri, name, nullptr);
+        DOMDocument *document = createDataDocument(impl);
+        document->appendChild(document->createElementNS(uri, name));
+        return document;
+    }
+
     // An element of doc made from the markup, in no tree.
     DOMElement *build(const char16_t *markup) {
         DOMLSParser *parser =
@@ -61,8 +74,11 @@
     void SetUp() override {
         XMLPlatformUtils::Initialize();
         DOMImplementation *impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
-        doc = impl->createDocument(u"urn:a", u"a:root", nullptr);
-        other = impl->createDocument(nullptr, u"other", nullptr);
+        const auto [docIsData, otherIsData] = GetParam();
+        doc = makeDocument(impl, docIsData, u"urn:a", u"a:root");
+        other = makeDocument(impl, otherIsData, nullptr, u"other");
+        ASSERT_EQ(arenaOf(doc) != nullptr, docIsData);
+        ASSERT_EQ(arenaOf(other) != nullptr, otherIsData);
         DOMElement *root = doc->getDocumentElement();
         DOMElement *plain = doc->createElement(u"plain");
         root->appendChild(plain);
@@ -101,8 +117,13 @@
     void TearDown() override {
         for (DOMNode *node : kept)
             node->release();
-        doc->release();
-        other->release();
+        // A data document goes with its arena, an ordinary one by the DOM's own release.
+        for (DOMDocument *document : {doc, other}) {
+            if (arenaOf(document))
+                releaseUnheard(document);
+            else
+                document->release();
+        }
         XMLPlatformUtils::Terminate();
     }
 
@@ -110,7 +131,16 @@
     std::vector<DOMNode *> nodes, kept;
 };
 
-TEST_F(DomPartsTest, TheParentIsTheDomsForEveryKindOfNode) {
+// The kind of doc, then the kind of other.
+std::string kindsName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+    const auto kind = [](bool data) { return data ? "Data" : "Ordinary"; };
+    return std::string(kind(std::get<0>(info.param))) + "With" + kind(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DomPartsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         kindsName);
+
+TEST_P(DomPartsTest, TheParentIsTheDomsForEveryKindOfNode) {
     EXPECT_EQ(parentNodeOf(nullptr), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -125,7 +155,7 @@
     }
 }
 
-TEST_F(DomPartsTest, UserDataSetEitherWayReadsAlikeAndReachesItsHandler) {
+TEST_P(DomPartsTest, UserDataSetEitherWayReadsAlikeAndReachesItsHandler) {
     int first = 0, second = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -159,9 +189,73 @@
     }
 }
 
+// The engine marks every node of its data: with many nodes marked at once each keeps its own data,
+// and taking the data of some leaves that of the others.
+TEST_P(DomPartsTest, UserDataOfManyNodesStaysWithEachNode) {
+    DOMElement *root = doc->getDocumentElement();
+    std::vector<DOMNode *> marked;
+    for (int i = 0; i < 300; ++i) {
+        DOMElement *item = doc->createElement(u"item");
+        root->appendChild(item);
+        item->setAttribute(u"n", u"1");
+        item->appendChild(doc->createTextNode(u"text"));
+        marked.insert(marked.end(), {item, item->getAttributeNode(u"n"), item->getFirstChild()});
+    }
+    std::vector<int> values(marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (i % 2)
+            marked[i]->setUserData(KEY, &values[i], nullptr);
+        else
+            setUserDataOn(marked[i], KEY, &values[i], nullptr);
+    }
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(userDataOf(marked[i], KEY), &values[i]);
+        EXPECT_EQ(marked[i]->getUserData(KEY), &values[i]);
+    }
+    // The elements lose their data; their attributes and texts keep theirs.
+    for (size_t i = 0; i < marked.size(); i += 3)
+        setUserDataOn(marked[i], KEY, nullptr, nullptr);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(i);
+        void *expected = i % 3 ? &values[i] : nullptr;
+        EXPECT_EQ(userDataOf(marked[i], KEY), expected);
+        EXPECT_EQ(marked[i]->getUserData(KEY), expected);
+    }
+}
+
+TEST_P(DomPartsTest, ACopyInTheOtherDocumentStartsWithoutTheUserData) {
+    int data = 0, copied = 0;
+    for (DOMDocument *from : {doc, other}) {
+        SCOPED_TRACE(from == doc ? "from doc" : "from other");
+        DOMDocument *to = from == doc ? other : doc;
+        Handler handler;
+        DOMElement *source = from->createElement(u"source");
+        from->getDocumentElement()->appendChild(source);
+        source->appendChild(from->createTextNode(u"text"));
+        setUserDataOn(source, KEY, &data, &handler);
+
+        DOMNode *copy = to->importNode(source, true);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_EQ(handler.calls[0].first, DOMUserDataHandler::NODE_IMPORTED);
+        EXPECT_EQ(handler.calls[0].second, &data);
+        EXPECT_EQ(parentNodeOf(copy), nullptr);
+        EXPECT_EQ(parentNodeOf(copy->getFirstChild()), copy);
+        EXPECT_EQ(userDataOf(copy, KEY), nullptr);
+
+        setUserDataOn(copy, KEY, &copied, nullptr);
+        to->getDocumentElement()->appendChild(copy);
+        EXPECT_EQ(parentNodeOf(copy), to->getDocumentElement());
+        EXPECT_EQ(copy->getUserData(KEY), &copied);
+        EXPECT_EQ(userDataOf(source, KEY), &data);
+        // The handler goes before the documents do.
+        setUserDataOn(source, KEY, nullptr, nullptr);
+    }
+}
+
 // Each fixture's element gets a new text through the direct links and its twin through the DOM's
 // own append: the two trees read alike every way the DOM reads them.
-TEST_F(DomPartsTest, ATextAppendedDirectlyIsLinkedAsTheDomLinksIt) {
+TEST_P(DomPartsTest, ATextAppendedDirectlyIsLinkedAsTheDomLinksIt) {
     const char16_t *const fixtures[] = {
         u"<e/>",                    // no child yet
         u"<e><c/></e>",             // one element child
@@ -203,7 +297,39 @@
     }
 }
 
-TEST_F(DomPartsTest, ATextInATreeOrOfAnotherDocumentIsAppendedByTheDom) {
+// Texts appended directly and by the DOM in turn make the list of children that the DOM makes alone.
+TEST_P(DomPartsTest, ManyTextsAppendedInTurnMakeOneListOfChildren) {
+    DOMElement *root = doc->getDocumentElement();
+    DOMElement *mixed = doc->createElement(u"e"), *twin = doc->createElement(u"e");
+    root->appendChild(mixed);
+    root->appendChild(twin);
+    std::vector<DOMNode *> texts;
+    for (int i = 0; i < 300; ++i) {
+        const char16_t *const value = i % 3 ? u"b" : u"a";
+        DOMNode *text = doc->createTextNode(value);
+        if (i % 2)
+            mixed->appendChild(text);
+        else
+            appendNewText(mixed, text);
+        twin->appendChild(doc->createTextNode(value));
+        texts.push_back(text);
+    }
+    size_t at = 0;
+    for (DOMNode *child = mixed->getFirstChild(); child; child = child->getNextSibling()) {
+        ASSERT_LT(at, texts.size());
+        EXPECT_EQ(child, texts[at++]);
+        EXPECT_EQ(parentNodeOf(child), mixed);
+    }
+    EXPECT_EQ(at, texts.size());
+    for (DOMNode *child = mixed->getLastChild(); child; child = child->getPreviousSibling()) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(child, texts[--at]);
+    }
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(mixed->isEqualNode(twin));
+}
+
+TEST_P(DomPartsTest, ATextInATreeOrOfAnotherDocumentIsAppendedByTheDom) {
     DOMElement *root = doc->getDocumentElement();
     DOMElement *target = doc->createElement(u"target");
     root->appendChild(target);
